The checks of `Utf16BytesToText` sit in one test, with the byte count of each input that holds zero bytes written by hand. A wrong count can turn a case into a different one that still passes, and a failure doesn't say which rule broke. Please make every one of these inputs its own named case, as the `UnescapeText` rules already are, with no hand-counted lengths. Also cover two Chinese characters without a byte order mark, a mark alone, a single byte, a leading zero unit, zero bytes that meet across two units, and a character GBK cannot hold.

The test `ReadsLittleEndianUnits` makes four checks on `Utf16BytesToText`: a byte order mark followed by one Chinese character, an odd last byte, a zero unit in the middle, and empty input. They share one test body. `EXPECT_EQ` lets the later checks run after a failure, but the test list shows one name for four rules, and which rule broke has to be worked out from the failing expression.

The greater weakness is the lengths. `Bytes("A\0B\0C", 5)` needs the 5 because a plain literal would end at its first zero byte. Suppose someone writes 4 there. The bytes are then 41 00 42 00, which are the units for "AB", and the expected "AB" still matches. The check passes, yet it no longer has an odd byte to drop. A miscounted input can therefore lose its purpose without any sign.

The standard `s` suffix removes that risk, since the compiler passes the literal's full length to the string. `"A\0B\0C"s` holds five bytes with no number beside it, and `"A\0\0\0B\0"s` holds six. `Bytes` is an alias of `std::string`, so the result is already the right type. The suffix needs `<string>` and a using directive for `std::string_literals`, which I keep inside the unnamed namespace of this test.

For the names I follow the table that already exists for `UnescapeText`. `UnescapeCase` has a name, an input and an expected text, and `Text` and `Bytes` are the same type, so the struct can carry UTF-16 input as it stands. A second struct would repeat the three fields and need its own `PrintTo` to keep raw bytes out of the listings. I prefer to reuse this one and say in a comment that it serves both functions, even though its name leans towards one of them.

The name generator is at present a lambda inside the instantiation of the `Rules` suite. A second table needs the same thing, so I move it into a function, `CaseName`, that both instantiations pass. It returns the same `name` field, so the names of the `Rules` cases stay as they are. The comment on `name` speaks of a generator at the end of the suite and has to change with it. It should also say that a name must be unique within its suite, because both tables have a case called `Empty`.

With a table in place, further cases cost a line each, and the existing checks suggest which ones are worth having. If the mark yields no character, a mark alone must give empty text. If an odd byte is dropped, a single byte must give empty text too. A zero unit at the very start must end the text before the A that follows it. Two Chinese characters without a mark show that low byte first is the order even when no mark announces it: 2D 4E 87 65 are the units 4E2D and 6587, which are "中文".

The most useful addition is the input 41 00 00 4E. Its units are 0041 and 4E00, so the result must be "A一". The two zero bytes in the middle are neighbours but belong to different units, and neither unit is zero. Code that looked for a pair of zero bytes at any offset would stop there and lose the second character. The present zero-unit input, 41 00 00 00 42 00, cannot reliably expose that mistake: such a search also hits at the second byte, and if the cut is rounded up to a whole unit it still gives "A".

The last new case is the unit 0A61, written as `"a\n"s`. The conversion functions turn a character that GBK cannot hold into "?", and the existing fallback check already expects "?" for the same unit when it arrives through `UnescapeText`. Checking it directly on `Utf16BytesToText` separates a conversion fault from a fault in the literal handling. I leave out surrogate pairs, because nothing I know of the contract settles whether a pair gives one "?" or two.

The four existing inputs and their expected values all move into the table unchanged, so no check is lost. What does change is how the tests are addressed: the single test becomes ten, each listed under its case name, and a saved filter for the old test name would need adjusting. The behaviour of `Utf16BytesToText` itself is untouched, and the new expectations follow from the rules for the mark, the odd byte, the zero unit and unmappable characters.

@@ -9,15 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "core/text/encoding.h"
 
 namespace corvane {
 namespace {
 
+using namespace std::string_literals;
+
+// An input and the text it must give, for UnescapeText and Utf16BytesToText alike.
 struct UnescapeCase {
-    // Becomes part of the test's name through the generator at the end of the suite, so it must be
-    // unique and hold only letters, digits or underscores.
+    // Becomes part of the test's name through CaseName, so it must be unique within its suite and
+    // hold only letters, digits or underscores.
     const char* name;
     Text input;
     Text expected;
@@ -26,6 +30,11 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const UnescapeCase& unescape, std::ostream* out) {
     *out << unescape.name;
+}
+
+// Names each test of a table after its case.
+std::string CaseName(const testing::TestParamInfo<UnescapeCase>& param) {
+    return param.param.name;
 }
 
 class UnescapeTextTest : public testing::TestWithParam<UnescapeCase> {};
@@ -57,7 +66,7 @@
                     UnescapeCase{"TrailByteIsNoBackslash", "\x95\x5Cu4e2d", "\x95\x5Cu4e2d"},
                     UnescapeCase{"MarkerBecomesCrLf", "a{$}b", "a\r\nb"},
                     UnescapeCase{"Empty", "", ""}),
-    [](const testing::TestParamInfo<UnescapeCase>& param) { return param.param.name; });
+    CaseName);
 
 // An odd last byte has no partner and is dropped. For "ab" and a backslash, 61 62 form the unit
 // 6261 and the third byte goes, so the expected value is built from "ab" alone.
@@ -68,15 +77,31 @@
     EXPECT_EQ(UnescapeText("ab\\"), Utf16ToGbk("ab"));
 }
 
-TEST(Utf16BytesToText, ReadsLittleEndianUnits) {
-    // FF FE is the byte order mark and yields no character; 2D 4E is the unit 4E2D.
-    EXPECT_EQ(Utf16BytesToText(Bytes("\xFF\xFE\x2D\x4E", 4)), "中"_gbk);
-    // The lengths are given because the literals hold zero bytes. Five bytes make two units and a
-    // dropped odd byte; in the next case the zero unit ends the text before B.
-    EXPECT_EQ(Utf16BytesToText(Bytes("A\0B\0C", 5)), "AB");
-    EXPECT_EQ(Utf16BytesToText(Bytes("A\0\0\0B\0", 6)), "A");
-    EXPECT_EQ(Utf16BytesToText(""), "");
+class Utf16BytesToTextTest : public testing::TestWithParam<UnescapeCase> {};
+
+TEST_P(Utf16BytesToTextTest, ReadsLittleEndianUnits) {
+    EXPECT_EQ(Utf16BytesToText(GetParam().input), GetParam().expected);
 }
+
+// The s suffix keeps the zero bytes of an input; a plain literal would end at the first one.
+INSTANTIATE_TEST_SUITE_P(
+    Units, Utf16BytesToTextTest,
+    testing::Values(
+        // FF FE is the byte order mark and yields no character; 2D 4E is the unit 4E2D.
+        UnescapeCase{"ByteOrderMarkSkipped", "\xFF\xFE\x2D\x4E"s, "中"_gbk},
+        UnescapeCase{"ByteOrderMarkAlone", "\xFF\xFE"s, ""},
+        UnescapeCase{"TwoCharactersWithoutAMark", "\x2D\x4E\x87\x65"s, "中文"_gbk},
+        // Five bytes make two units and a dropped odd byte.
+        UnescapeCase{"OddLastByteDropped", "A\0B\0C"s, "AB"},
+        UnescapeCase{"SingleByteDropped", "A"s, ""},
+        UnescapeCase{"ZeroUnitEndsTheText", "A\0\0\0B\0"s, "A"},
+        UnescapeCase{"LeadingZeroUnitLeavesNoText", "\0\0A\0"s, ""},
+        // The units are 0041 and 4E00: the zero bytes are neighbours, but no unit is zero.
+        UnescapeCase{"ZeroBytesAcrossTwoUnitsEndNothing", "A\0\0\x4E"s, "A一"_gbk},
+        // The unit 0A61.
+        UnescapeCase{"CharacterGbkCannotHold", "a\n"s, "?"},
+        UnescapeCase{"Empty", "", ""}),
+    CaseName);
 
 }  // namespace
 }  // namespace corvane
